Several mission set-up tests state more than they check. The carrier test has one ground group, so any choice of ship passes, although the nearest carrier is meant. The calls with a mission number that names no mission would not show that the mission in the list stayed untouched. The smallest flight size class is tried with a zero draw. The mismatched target area case checks one waypoint, and the stores check reads one count. Please make these tests fail when the operation behind them is wrong, without loosening any present check.

The tests I want to mend have one fault in common: their set-up is so plain that a wrong operation gives the same answer as a right one. They are supposed to guard the choice of a carrier, the handling of a mission number outside the list, the size of a small flight, the refusal to align partners over different areas, and the copying of store entries. The fault lies in the test data and the expectations, so the operations themselves need no change. What I expect must follow from what the operations already promise.

The carrier test puts a single ground group at (50000, 50000) into the list, and at the end it expects `msnGetWaypointPosition` to return that record. The operation promises the nearest ground mission with the carrier flag. With one candidate, code that returns the first entry, the last entry or any entry regardless of its flag passes just as well. The set-up needs competitors that are wrong for different reasons.

I therefore place a carrier at (50000, 90000) before the right one and another at (90000, 50000) after it, so neither the first nor the last carrier is the answer. Two groups without the flag cover the other mistake, and two are necessary. The touchdown waypoint starts at x = 50010, but resolving the waypoints moves it to 49950. A single unflagged group cannot be nearer than the ship to both positions, because the ship is 10 m from the first and 50 m from the second. One group at 50010 therefore tests the choice made while resolving, and one at 49950 tests the later direct query.

All of these groups need flags, a position, a heading and a place in the list, so a small local lambda builds them. Repeating the assignments five times would bury the three values that matter. Every group gets the same eastward heading, so a wrong pick shows in the position and not through an accidental difference in course. The right carrier keeps its position, flag and heading, so the numbers expected for the lineup and touchdown hold as they are.

The mission number check calls `aircraftMissionOffsetWaypoints` with index 7 and a null point, and then expects a time of 0 for index 7. Nothing looks at the mission that is in the list. If index 7 were brought back to 0, a guard on the null point could hide the mistake. The time would probably be 0 as well, since this test never times the route. I keep the null call and add calls with a real point, followed by a look at the last waypoint of the mission at index 0.

For the time to mean anything, mission 0 needs a time other than 0. `aircraftMissionSetStartTime` with 1000 gives its objective waypoint that time, and I check this first with a tolerance of 0.01 because the route is timed in floats. Then index 7 must still return 0, where an index brought back to 0 would now return about 1000. I use -1, 1 and 7: 1 is the first number past a list of one mission, which is where an off-by-one bound would fail, and -1 covers the other end. The last waypoint must stay at (5300, 700) and not land on (-1, -1).

The flight size table has one row for class 0, with b = 4, a draw of 0.0 and the result 4. An implementation that returns b for class 0 without drawing at all passes that row. The rule for classes below 2 is b in 60 % of cases and 2b otherwise. A second row with a draw of 0.99 must therefore give 8, and the 5 passed for a cannot produce 8 by doubling. The comment that says class 0 gives b here has to change with it, because it would no longer be true of both rows.

The case of partners over different areas marks only the objective waypoint of `pair`, with a y of 1.0. An alignment that skipped the objective but still moved the initial point or the point after it would go unnoticed. I give the three waypoints the y values 1, 2 and 3 and expect each of them back. In a matching alignment all three change, so all three belong in the check.

The stores check confirms that there are two entries and that the last has a count of 2. It would pass with a wrong weapon type, with a wrong first entry, or with the list holding pointers to the local array itself. The last of these is the most serious, because the mission's stores are freed with the mission and the local entries must not be. I keep the count check and walk the list beside `entries`, comparing weapon type and count and requiring a different address. The existing assertion on two nodes makes it safe to follow `next`.

I leave two things out on purpose. I do not assert how many random draws a size takes, since the promise is about sizes and a count would tie the test to an implementation detail. I also do not fix an inclusive limit for class 2, because the comment there speaks of class 1 only.

@@ -194,12 +194,23 @@
     EXPECT_FLOAT_EQ(jet.waypoints[1].speed, 90.0f);
 
     // On a carrier steaming east the lineup lies astern at the plain distance and height.
-    GroundMissionRecord* carrier = groundMissionCreate();
-    carrier->flags = kMissionCarrier;
-    carrier->position[0] = 50000.0;
-    carrier->position[1] = 50000.0;
-    carrier->heading = static_cast<float>(kPi / 2);
-    f.control.missionData.groundMissions.listAppend(carrier);
+    auto group = [this](int32_t flags, double x, double y) -> GroundMissionRecord* {
+        GroundMissionRecord* g = groundMissionCreate();
+        g->flags = flags;
+        g->position[0] = x;
+        g->position[1] = y;
+        g->heading = static_cast<float>(kPi / 2);
+        f.control.missionData.groundMissions.listAppend(g);
+        return g;
+    };
+    // The ship to be found has a carrier farther off on either side of it in the list. The groups
+    // without the flag lie nearer than the ship, one to the touchdown waypoint as it is given
+    // below and one to where it is put.
+    group(kMissionCarrier, 50000, 90000);
+    GroundMissionRecord* carrier = group(kMissionCarrier, 50000, 50000);
+    group(kMissionCarrier, 90000, 50000);
+    group(0, 50010, 50000);
+    group(0, 49950, 50000);
     // The touchdown waypoint starts 10 m from the ship's position. The type is the bomber again,
     // so the plain lineup distance below comes from the carrier and not from the type.
     AircraftMissionRecord& deck = mission({wp(kWaypointRoute, 0, 50000, 3000), wp(kWaypointLandLineup),
@@ -250,21 +261,32 @@
         EXPECT_EQ(m.objectiveId, c.objective);
     }
     aircraftMissionOffsetWaypoints(f.control, 7, nullptr);  // no such mission, no point: nothing
-    EXPECT_EQ(aircraftMissionGetFirstWaypointTime(f.control, 7), 0.0f);
+    // The last case's mission is still at 0. It gets a time of its own here, so an index wrongly
+    // taken for 0 shows both in its route and in the time returned.
+    const AircraftMissionRecord& kept = *f.control.msnGetAircraftMission(0);
+    aircraftMissionSetStartTime(f.control, 0, 1000.0f);
+    EXPECT_NEAR(aircraftMissionGetFirstWaypointTime(f.control, 0), 1000.0f, 1e-2);
+    const double elsewhere[2] = {-1.0, -1.0};
+    for (int32_t index : {-1, 1, 7}) {
+        aircraftMissionOffsetWaypoints(f.control, index, elsewhere);
+        EXPECT_EQ(kept.waypoints[3].position[0], 5300.0) << "index " << index;
+        EXPECT_EQ(kept.waypoints[3].position[1], 700.0) << "index " << index;
+        EXPECT_EQ(aircraftMissionGetFirstWaypointTime(f.control, index), 0.0f) << "index " << index;
+    }
 }
 
 TEST_F(SetupTest, FlightSizesForAClassFollowTheChances) {
     // In these cases class 2 gives a or twice a (3 or 6), and class 3 gives two, three or four
     // times a (4, 6 or 8), a second draw deciding between the last two. For class 1 the limit is
-    // inclusive: a draw of 60 still gives the small flight, 61 the larger one. Class 0 gives b
-    // here.
+    // inclusive: a draw of 60 still gives the small flight, 61 the larger one. Class 0 gives b or
+    // twice b (4 or 8).
     struct Case {
         int32_t sizeClass, a, b;
         std::vector<float> draws;  // fractions of rndRandomInt(100)
         int32_t size;
     } cases[] = {{3, 2, 1, {0.30f}, 4}, {3, 2, 1, {0.90f, 0.30f}, 6}, {3, 2, 1, {0.90f, 0.90f}, 8},
                  {1, 2, 1, {0.60f}, 1}, {1, 2, 1, {0.61f}, 2},        {2, 3, 1, {0.10f}, 3},
-                 {2, 3, 1, {0.99f}, 6}, {0, 5, 4, {0.0f}, 4}};
+                 {2, 3, 1, {0.99f}, 6}, {0, 5, 4, {0.0f}, 4},  {0, 5, 4, {0.99f}, 8}};
     for (const Case& c : cases) {
         // Replaces the whole script, so a draw left over from the case before cannot shift the
         // ones that follow.
@@ -371,10 +393,11 @@
     EXPECT_EQ(pair.waypoints[2].position[1], 30000.0) << "the point after: the partner's next";
     // Partners over another target area are left alone.
     pair.targetArea = 2;
-    // A marker value: had the alignment run, it would have been overwritten with 20000.
-    pair.waypoints[1].position[1] = 1.0;
+    // Marker values: had the alignment run, the objective would have gone to 20000, the point
+    // before it would have moved as far and the point after it would have gone to 30000.
+    for (int i = 0; i < 3; ++i) pair.waypoints[i].position[1] = 1.0 + i;
     aircraftMissionAlignWithMission(f.control, 2);
-    EXPECT_EQ(pair.waypoints[1].position[1], 1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pair.waypoints[i].position[1], 1.0 + i) << "waypoint " << i;
 }
 
 TEST_F(SetupTest, RatingsStoresAndModelForwarders) {
@@ -410,6 +433,15 @@
     msnAppendIdPairs(f.control, stores);
     ASSERT_EQ(f.control.missionData.stores.count(), 2);
     EXPECT_EQ(static_cast<StoreEntry*>(f.control.missionData.stores.last()->data)->count, 2);
+    // Both entries arrive whole and in order, as copies that the mission can free.
+    const ListNode* node = f.control.missionData.stores.first();
+    for (const StoreEntry& entry : entries) {
+        const auto* copy = static_cast<const StoreEntry*>(node->data);
+        EXPECT_NE(copy, &entry);
+        EXPECT_EQ(copy->weaponType, entry.weaponType);
+        EXPECT_EQ(copy->count, entry.count);
+        node = node->next;
+    }
     // Clearing drops the list's nodes and not the entries, which are locals of this test and must
     // not be freed.
     stores.listClear();
